The shared-memory area tests claim more than they check. The test that says every call fails without areas tries one kind of add, one kind of get and one counter, and never looks at what a failed get leaves in its outputs. The restart test lets only a take be the first call after a new server replaces a dead one, so a status read, add, fetch, withdraw, discard or stop order that still used the old mapping would go unnoticed. Please cover these cases, including the failures after a server has died or ended.

The tests here guard one promise: a client never works on areas whose server is gone. The comment on ClientFollowsARestartedServer says it plainly: calls see the new areas, or fail while there are none. The checks below it are much narrower than that sentence, so a regression in a single exported function could slip through.

EveryCallFailsWithoutAreas is the clearest example. It reads the status, adds with kind 1, gets with kind 1 and calls zelShmMultiControl with counter 1. zelShmRecordAdd also has a reply kind, zelShmRecordGet has five kinds, and zelShmMultiControl has the spare counter 0. None of those are tried, although the test name speaks of every call.

The same test passes uninitialised slot, length, session, index and waiting variables to zelShmRecordGet. It therefore cannot tell whether a failed get wrote to them. The header of the library states that on results 1, 2 and -1 nothing is written, and callers may rely on that. The add in the same test already sets w to -9 and checks that it stays -9, so the get deserves the same treatment.

The restart case has a more interesting gap. In ReplacedAreasAreNeverUsed the client maps the first server's areas, that server is killed, a second one replaces the leftovers, and the client then calls a take. Only that first call meets the stale mapping. Once it has noticed the change, the status read after it most likely runs on a mapping that is already renewed, so it proves nothing about a status read that comes first.

A concrete input shows the difference. Suppose zelShmMultiControl alone skipped the check of its kept mapping. Called first after the restart, it would raise the stop counter of the dead areas and return 0. The present test never makes that call, so it stays green. With the call made first and the whole status compared afterwards, the new areas would show stopRequests 0 where 1 is expected, and the test fails.

The add gives a second example. The old queue holds one waiting request, so an add that landed there would report 2 waiting requests, while an add to the new empty queue reports 1. Today no add is the first call after a replacement. In the new form the result must be 0, the waiting count must be 1, and the status must show one request in slot 0 with writeSlot and nextBlock both at 1.

I therefore run the restart once per first call, from a small table: status, add, take, fetch, withdraw, discard and stop order. Each row carries the result expected on the new queue and the full status it should leave there. Simply appending more calls to the existing sequence would be shorter, but only the first of them would exercise the stale mapping, so each row needs its own pair of servers.

For the fetch and discard rows to mean anything, the old areas must hold something they could wrongly return. A lone waiting request is not enough, because a fetch from the old queue would then also answer 2. The old server therefore queues a request for session 2, takes it, answers it, and then queues a request of session 1. A stale fetch or discard for session 2 would return 0, and so would a stale take or a stale withdraw for session 1. The correct answer in all four cases is kGetNothing.

Before the old server is killed, the test asserts that the client sees waitingRequests 1 and waitingReplies 1. That keeps the present check of the waiting request and also proves that the reply is in place. Without it, a mistake in the preparation could turn the fetch row into a check that always passes. The present checks of the take, result 2 and totalRequests 0, survive inside the table, since the take row compares against the complete fresh status.

I leave a plain read of a slot out of the restart table. What kGetRead answers for a slot that was never used is not something these tests establish, and I do not want to guess an expectation. It does belong in the list of calls that must fail when no areas exist, because there the answer is -1 whatever the slot would have held.

That failure list is wanted in several places, so it becomes one helper that takes a short reason and puts it into the trace. It serves the case where no server has run, the case of a killed server whose leftovers are still there, the case of a server that ended normally, and both ways of ending in ClientFollowsARestartedServer. The reasons carry on the messages the present checks have, so a failing run still says which situation it was in. In these uses the status read comes first, as it does now, so it is the replacement table that varies the first call.

The get needs a helper as well. It marks the slot copy and the numeric outputs with -9 and fills the text buffer with a fixed character. For any result other than 0 it checks that all marks are still standing. On 0 it returns the text up to its terminator. I reuse the fixture's Got structure, whose numeric members already start at -9, but not QueueTest::get, because that belongs to a fixture whose SetUp creates the areas, whereas these tests need to be a client of another process or to have no areas at all.

Four of the server children differ only in whether a request is queued before they report ready and pause, so a single body function with a flag replaces them. The first server in ClientFollowsARestartedServer keeps its own body, since it waits on a pipe so that it can end normally. The fresh status array is spelled out twice today and becomes one constant, which the table also needs.

The cost is seven pairs of forked servers instead of one pair in the restart test, all under a single TempHome. Reusing the root is safe, since ClientFollowsARestartedServer already starts a new first server over the leftovers of a killed second one. Each round kills its new server before the next begins, and SCOPED_TRACE names the call, so a failure points straight at the function that kept using the old areas. The only new include is functional, for the calls held in the table.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,67 @@
   return s;
 }
 
+// The status of areas just created.
+constexpr Status kFreshStatus = {0, 0, 0, 0, 0, 800, 0, 0, 180, 0, 0, 0, 0, 0};
+
+// zelShmRecordGet with every output marked first. A result other than 0
+// writes nothing, so the marks must still stand then.
+Got getRecord(int32_t key, int32_t kind) {
+  Got got;
+  got.slot.fill(-9);
+  const Got marked = got;
+  std::vector<char> buf(zel::kQueueTextBufSize, '#');
+  char* text = buf.data();
+  got.rc = zelShmRecordGet(key, kind, got.slot.data(), &got.length, &text, &got.session, &got.index, &got.waiting);
+  if (got.rc == 0) {
+    got.text = buf.data();
+    return got;
+  }
+  EXPECT_EQ(got.slot, marked.slot);
+  EXPECT_EQ(got.length, marked.length);
+  EXPECT_EQ(got.session, marked.session);
+  EXPECT_EQ(got.index, marked.index);
+  EXPECT_EQ(got.waiting, marked.waiting);
+  EXPECT_EQ(buf, std::vector<char>(buf.size(), '#'));
+  return got;
+}
+
+// Every call, of every kind, finds no areas of a live server.
+void expectEveryCallFails(const char* why) {
+  SCOPED_TRACE(why);
+  int32_t rc = 0;
+  readStatus(&rc);
+  EXPECT_EQ(rc, -1);
+  for (int32_t kind : {zel::kAddRequest, zel::kAddReply}) {
+    int32_t w = -9;
+    EXPECT_EQ(zelShmRecordAdd("x", 1, kind, 0, 0, &w), -1) << "add, kind " << kind;
+    EXPECT_EQ(w, -9) << "add, kind " << kind;
+  }
+  for (int32_t kind : {zel::kGetRead, zel::kGetTake, zel::kGetFetch, zel::kGetWithdraw, zel::kGetDiscard}) {
+    EXPECT_EQ(getRecord(0, kind).rc, -1) << "get, kind " << kind;
+  }
+  EXPECT_EQ(zelShmMultiControl(zel::kControlSpare, 1), -1);
+  EXPECT_EQ(zelShmMultiControl(zel::kControlStop, 1), -1);
+}
+
+// Leaves a reply waiting for session 2 and a request of session 1 waiting.
+bool queueOldRecords() {
+  int32_t w;
+  if (zelShmRecordAdd("ask", 3, zel::kAddRequest, 0, 2, &w) != 0) return false;
+  const Got asked = getRecord(0, zel::kGetTake);
+  if (asked.rc != 0) return false;
+  if (zelShmRecordAdd("answer", 6, zel::kAddReply, asked.index, asked.session, &w) != 0) return false;
+  return zelShmRecordAdd("old", 3, zel::kAddRequest, 0, 1, &w) == 0;
+}
+
+// The body of a server process that runs until it is killed.
+int serve(ForkedChild& self, bool withRecords) {
+  if (zelCreateShmSpace() != 0 || (withRecords && !queueOldRecords())) return 1;
+  self.ready();
+  ::pause();
+  return 0;
+}
+
 bool namePresent(const char* name) {
   std::string path = "/dev/shm" + plat::scopedName(name);
   return ::access(path.c_str(), F_OK) == 0;
@@ -34,17 +96,7 @@
 
 TEST(ShmAreas, EveryCallFailsWithoutAreas) {
   TempHome home;
-  int32_t rc = 0;
-  readStatus(&rc);
-  EXPECT_EQ(rc, -1);
-  int32_t w = -9;
-  EXPECT_EQ(zelShmRecordAdd("x", 1, 1, 0, 0, &w), -1);
-  EXPECT_EQ(w, -9);
-  int32_t slot[8], length, session, index, waiting;
-  std::vector<char> buf(zel::kQueueTextBufSize);
-  char* text = buf.data();
-  EXPECT_EQ(zelShmRecordGet(0, 1, slot, &length, &text, &session, &index, &waiting), -1);
-  EXPECT_EQ(zelShmMultiControl(1, 1), -1);
+  expectEveryCallFails("no server has run");
 }
 
 // A second creator while the first lives fails and clears nothing.
@@ -61,23 +113,15 @@
 
 TEST(ShmAreas, LeftoversOfADeadServerAreReplaced) {
   TempHome home;
-  ForkedChild server([](ForkedChild& self) {
-    int32_t w;
-    if (zelCreateShmSpace() != 0 || zelShmRecordAdd("old", 3, 1, 0, 1, &w) != 0) return 1;
-    self.ready();
-    ::pause();
-    return 0;
-  });
+  ForkedChild server([](ForkedChild& self) { return serve(self, true); });
   ASSERT_TRUE(server.waitReady(5000));
   int32_t rc = 0;
   EXPECT_EQ(readStatus(&rc)[zel::kStatWaitingRequests], 1);
   EXPECT_EQ(zelCreateShmSpace(), -1) << "its server is alive";
   server.kill();
-  readStatus(&rc);
-  EXPECT_EQ(rc, -1) << "areas of a dead server read as missing";
+  expectEveryCallFails("areas of a dead server read as missing");
   ASSERT_EQ(zelCreateShmSpace(), 0);
-  const Status fresh = {0, 0, 0, 0, 0, 800, 0, 0, 180, 0, 0, 0, 0, 0};
-  EXPECT_EQ(readStatus(&rc), fresh);
+  EXPECT_EQ(readStatus(&rc), kFreshStatus);
 }
 
 TEST(ShmAreas, NamesGoWhenTheServerEnds) {
@@ -90,6 +134,7 @@
   ASSERT_EQ(server.wait(10000), 0);
   EXPECT_FALSE(namePresent(zel::kShmControlName));
   EXPECT_FALSE(namePresent(zel::kShmDataName));
+  expectEveryCallFails("the server has ended");
 }
 
 // A client keeps its mapping between calls; when the server that owns the
@@ -97,7 +142,6 @@
 // is never used: calls see the new areas, or fail while there are none.
 TEST(ShmAreas, ClientFollowsARestartedServer) {
   TempHome home;
-  const Status fresh = {0, 0, 0, 0, 0, 800, 0, 0, 180, 0, 0, 0, 0, 0};
   for (bool cleanEnd : {true, false}) {
     SCOPED_TRACE(cleanEnd ? "server ended" : "server killed");
     int go[2];
@@ -121,61 +165,73 @@
     }
     ::close(go[0]);
     ::close(go[1]);
-    readStatus(&rc);
-    EXPECT_EQ(rc, -1) << "the first server's areas are gone";
+    expectEveryCallFails("the first server's areas are gone");
+
+    ForkedChild second([](ForkedChild& self) { return serve(self, false); });
+    ASSERT_TRUE(second.waitReady(5000));
+    EXPECT_EQ(readStatus(&rc), kFreshStatus) << "the new areas, not the kept ones";
+    EXPECT_EQ(rc, 0);
     int32_t w = -9;
-    EXPECT_EQ(zelShmRecordAdd("x", 1, 1, 0, 0, &w), -1);
-
-    ForkedChild second([](ForkedChild& self) {
-      if (zelCreateShmSpace() != 0) return 1;
-      self.ready();
-      ::pause();
-      return 0;
-    });
-    ASSERT_TRUE(second.waitReady(5000));
-    EXPECT_EQ(readStatus(&rc), fresh) << "the new areas, not the kept ones";
-    EXPECT_EQ(rc, 0);
     ASSERT_EQ(zelShmRecordAdd("new", 3, 1, 0, 2, &w), 0);
     EXPECT_EQ(w, 1);
-    std::vector<char> buf(zel::kQueueTextBufSize);
-    char* text = buf.data();
-    int32_t slot[8], length, session, index, waiting;
-    ASSERT_EQ(zelShmRecordGet(0, 1, slot, &length, &text, &session, &index, &waiting), 0);
-    EXPECT_STREQ(buf.data(), "new");
-    EXPECT_EQ(session, 2);
+    const Got got = getRecord(0, zel::kGetTake);
+    ASSERT_EQ(got.rc, 0);
+    EXPECT_EQ(got.text, "new");
+    EXPECT_EQ(got.session, 2);
     second.kill();
   }
 }
 
 // A server that restarts while the client's mapping is in hand: the old
-// server's record can never reach the client once the new server runs.
+// server's records can never reach the client once the new server runs. Only
+// the first call meets the stale mapping, so each call gets its own restart.
 TEST(ShmAreas, ReplacedAreasAreNeverUsed) {
-  TempHome home;
-  ForkedChild first([](ForkedChild& self) {
-    int32_t w;
-    if (zelCreateShmSpace() != 0 || zelShmRecordAdd("old", 3, 1, 0, 1, &w) != 0) return 1;
-    self.ready();
-    ::pause();
-    return 0;
-  });
-  ASSERT_TRUE(first.waitReady(5000));
-  int32_t rc = 0;
-  ASSERT_EQ(readStatus(&rc)[zel::kStatWaitingRequests], 1);
-  first.kill();
-  // The new server replaces the leftovers before the client calls again.
-  ForkedChild second([](ForkedChild& self) {
-    if (zelCreateShmSpace() != 0) return 1;
-    self.ready();
-    ::pause();
-    return 0;
-  });
-  ASSERT_TRUE(second.waitReady(5000));
-  std::vector<char> buf(zel::kQueueTextBufSize);
-  char* text = buf.data();
-  int32_t slot[8], length, session, index, waiting;
-  EXPECT_EQ(zelShmRecordGet(0, 1, slot, &length, &text, &session, &index, &waiting), 2)
-      << "nothing waits in the new queue";
-  EXPECT_EQ(readStatus(&rc)[zel::kStatTotalRequests], 0);
+  struct FirstCall {
+    const char* name;
+    std::function<int32_t()> call;
+    int32_t rc;    // its result on the new, empty queue
+    Status after;  // the status it leaves there
+  };
+  const Status added = {1, 1, 1, 0, 0, 0, 0, 0, 180, 1, 0, 0, 0, 0};
+  const Status stopOrdered = {0, 0, 0, 0, 0, 800, 0, 1, 180, 0, 0, 0, 0, 0};
+  const auto readFresh = [] {
+    int32_t rc = -9;
+    EXPECT_EQ(readStatus(&rc), kFreshStatus);
+    return rc;
+  };
+  const auto addNew = [] {
+    int32_t w = -9;
+    const int32_t rc = zelShmRecordAdd("new", 3, zel::kAddRequest, 0, 2, &w);
+    EXPECT_EQ(w, 1) << "the old request is not counted";
+    return rc;
+  };
+  const std::vector<FirstCall> firstCalls = {
+      {"status", readFresh, 0, kFreshStatus},
+      {"add", addNew, 0, added},
+      {"take", [] { return getRecord(0, zel::kGetTake).rc; }, zel::kGetNothing, kFreshStatus},
+      {"fetch", [] { return getRecord(2, zel::kGetFetch).rc; }, zel::kGetNothing, kFreshStatus},
+      {"withdraw", [] { return getRecord(1, zel::kGetWithdraw).rc; }, zel::kGetNothing, kFreshStatus},
+      {"discard", [] { return getRecord(2, zel::kGetDiscard).rc; }, zel::kGetNothing, kFreshStatus},
+      {"stop order", [] { return zelShmMultiControl(zel::kControlStop, 1); }, 0, stopOrdered},
+  };
+  TempHome home;
+  for (const FirstCall& first : firstCalls) {
+    SCOPED_TRACE(first.name);
+    ForkedChild oldServer([](ForkedChild& self) { return serve(self, true); });
+    ASSERT_TRUE(oldServer.waitReady(5000));
+    int32_t rc = 0;
+    const Status old = readStatus(&rc);
+    ASSERT_EQ(old[zel::kStatWaitingRequests], 1);
+    ASSERT_EQ(old[zel::kStatWaitingReplies], 1);
+    oldServer.kill();
+    // The new server replaces the leftovers before the client calls again.
+    ForkedChild newServer([](ForkedChild& self) { return serve(self, false); });
+    ASSERT_TRUE(newServer.waitReady(5000));
+    EXPECT_EQ(first.call(), first.rc);
+    EXPECT_EQ(readStatus(&rc), first.after);
+    EXPECT_EQ(rc, 0);
+    newServer.kill();
+  }
 }
 
 // The request path across processes, as the server and a worker use it:
